When a login through the login screen fails in the staff page tests, the test reports only that a condition was false. A refused password, a hash that never comes back and a login button that cannot be pressed all look the same. If logging out has no effect, the user who is still logged in even passes for a successful login. A failed login should say what stopped it, including the reason the login screen holds, and a logout that did nothing should count as a failure. A login with a wrong password should be covered too.

`logInAs` returns a `bool` that combines two facts: `qWaitFor` saw `authBusy()` go false, and `store().isLoggedIn()` is true. Both call sites wrap that result in a plain `QVERIFY`. When it is false, the output shows the call's source text and the line, but not which fact failed. The window state knows more, because `authError()` holds the refusal that the login screen displays, and the helper never reads it.

The final test of `isLoggedIn()` has a second weakness. It asks whether somebody is logged in, not whether this login put them there. The helper starts by clicking `logoutButton` and goes on without checking the effect. If that click did nothing, the previous user would still be logged in and the helper would return true whatever was typed. The second login for "huda" is exposed to exactly this: the user before it is also "huda", so the comparison of the user name after it would pass as well. The Arabic-Indic spelling could then be broken without the test noticing.

I want the helper to return a `QString` that is empty on success and otherwise holds a sentence about what stopped the login. I prefer this to a `QVERIFY` or `QFAIL` inside the helper, since those macros return from the function they stand in. They would leave the helper, while the test would carry on to its next line. A returned text leaves the decision with the test, which passes it to `QVERIFY2` as the message. It also suits a test that expects a refusal. The return type changes its meaning, because an empty text now means success, so both existing calls have to change together with the helper.

The stages map onto separate sentences. A missing logout button is reported instead of being dereferenced as a null pointer. After the click, a store that still has a user is reported at once, before any field is touched. A disabled submit button is reported too, because `click()` on a disabled button does nothing and the state would never become busy. An expired wait gets its own sentence. What remains is a finished login that left nobody logged in. There the helper gives the text of `authError()`, or says that no reason was given when the optional is empty.

Take "mona", whose seeded password is "emp-password", and type "wrong-password". Under the present lines `logInAs` returns false, the same value a stuck worker thread would give. Under the new lines it returns "the login was refused: " followed by the sentence in `authError()`. For "huda" with "123456abc" the present result is true and the new one is an empty text, so the successful path still passes.

The check after the logout relies on the click logging the user out before it returns. `ShopStore::logout()` returns nothing to wait for, and the window state describes its own logout as flushing, resetting the login screen and forgetting the user. So I take it to be synchronous, and I place the check directly after the click. The redraw stays where it is needed, before the login fields are used.

The message can contain Arabic text from the login screen. `QCOMPARE` against an empty string would print that text with escapes, so I pass it through `qUtf8Printable` to `QVERIFY2`, which keeps it readable on a UTF-8 terminal. Storing the result in a variable first also means that the login runs once and the message belongs to that same attempt.

A new test should pin down the refusal path, since a helper that explains failures is only useful if the explanation is right. It types a wrong password for "mona", then checks that nobody is logged in, that the state holds an error, and that the returned text ends with that error. I compare with `authError()` instead of a fixed Arabic sentence, because the wording is not this test's concern. The test then logs "mona" in with her real password, which shows that the password alone caused the refusal. The owner is logged in through the fixture before that second attempt, because the helper begins by logging somebody out.

@@ -1,6 +1,6 @@
 // The owner's staff page: adding a member (hashed off the window's thread) who then logs in with
-// either digits, the dialog's refusals, the default permissions, disabling a member, and the
-// denied panel for everybody but the owner.
+// either digits, a refused login, the dialog's refusals, the default permissions, disabling a
+// member, and the denied panel for everybody but the owner.
 #include "core/record.h"
 #include "core/stamp.h"
 #include "domain/accounts/password.h"
@@ -105,11 +105,18 @@
     // Finds the open dialog by its type among the window's descendants; null when there is none.
     template <class Dialog> Dialog* dialog() { return shell.app.findChild<Dialog*>(); }
 
-    // Logs out from the navigation and in again through the login screen.
-    bool logInAs(const QString& username, const QString& password) {
-        // Needs somebody logged in, since it starts from the logout button. The redraw that
-        // follows lets the login screen appear before its fields are used.
-        shell.app.findChild<QAbstractButton*>("logoutButton")->click();
+    // Logs out from the navigation and in again through the login screen. Gives an empty text on
+    // success, otherwise what stopped the login, for the message of the check that fails.
+    QString logInAs(const QString& username, const QString& password) {
+        // Needs somebody logged in, since it starts from the logout button.
+        auto* logout = shell.app.findChild<QAbstractButton*>("logoutButton");
+        if (!logout)
+            return QStringLiteral("there is no logout button to press");
+        logout->click();
+        // A user left over from before would pass for a successful login below.
+        if (store().isLoggedIn())
+            return QStringLiteral("the logout button left the user logged in");
+        // The redraw lets the login screen appear before its fields are used.
         shell.app.redraw();
         LoginScreen* login = shell.app.loginScreen();
         login->usernameInput()->setText(username);
@@ -117,11 +124,19 @@
         // emptied first.
         login->passwordInput()->lineEdit()->clear();
         typeText(login->passwordInput()->lineEdit(), password);
-        login->findChild<QPushButton*>("authSubmitButton")->click();
+        auto* submit = login->findChild<QPushButton*>("authSubmitButton");
+        if (!submit->isEnabled())
+            return QStringLiteral("the login button is disabled");
+        submit->click();
         // The hash is derived on another thread, so the outcome is not known when click() returns.
         // qWaitFor keeps the event loop running until the state is no longer busy, and
-        // isLoggedIn() then tells a success from a refusal. A timeout also gives false.
-        return QTest::qWaitFor([this] { return !state().authBusy(); }) && store().isLoggedIn();
+        // isLoggedIn() then tells a success from a refusal.
+        if (!QTest::qWaitFor([this] { return !state().authBusy(); }))
+            return QStringLiteral("the login was still busy when the wait ended");
+        if (store().isLoggedIn())
+            return {};
+        return QStringLiteral("the login was refused: ") +
+               state().authError().value_or(QStringLiteral("no reason given"));
     }
 
     test::ShellFixture shell;
@@ -190,10 +205,28 @@
 
         // The password was set with Arabic-Indic digits. Logging in first with 123456abc and then
         // with the digits as originally typed shows that both spellings lead to the same account.
-        QVERIFY(shop.logInAs(QStringLiteral("huda"), QStringLiteral("123456abc")));
+        QString failure = shop.logInAs(QStringLiteral("huda"), QStringLiteral("123456abc"));
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         QCOMPARE(text(*shop.store().currentUser(), "username"), std::string("huda"));
-        QVERIFY(shop.logInAs(QStringLiteral("huda"), QStringLiteral("١٢٣٤٥٦abc")));
+        failure = shop.logInAs(QStringLiteral("huda"), QStringLiteral("١٢٣٤٥٦abc"));
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
         QCOMPARE(text(*shop.store().currentUser(), "username"), std::string("huda"));
+    }
+
+    // The right password afterwards shows that the wrong one alone caused the refusal.
+    void aWrongPasswordIsRefusedWithAReason() {
+        Shop shop;
+        shop.logIn("owner");
+        QString failure = shop.logInAs(QStringLiteral("mona"), QStringLiteral("wrong-password"));
+        QVERIFY(!shop.store().isLoggedIn());
+        QVERIFY2(shop.state().authError().has_value(), qUtf8Printable(failure));
+        QVERIFY2(failure.endsWith(*shop.state().authError()), qUtf8Printable(failure));
+
+        // logInAs starts by logging somebody out, so the owner comes back first.
+        shop.logIn("owner");
+        failure = shop.logInAs(QStringLiteral("mona"), QStringLiteral("emp-password"));
+        QVERIFY2(failure.isEmpty(), qUtf8Printable(failure));
+        QCOMPARE(text(*shop.store().currentUser(), "username"), std::string("mona"));
     }
 
     // "emp" starts with customers. Ticking reports appends it, clicking customers takes that one
